The product search tests say little about the surcharge in the purchase simulation. Only one case types a surcharge, as a percentage that is refused, and neither surcharge field is read back, so a wrong figure there passes unnoticed. Please cover a released percentage, and an amount typed within the plan's maximum, refused above it and released above it. Check both surcharge fields in every simulation case, check that they drop letters and the minus sign, and check that a plan change clears the surcharge and its release. Operators quote these figures to customers.

The case table of the simulation has a single row about surcharges: 15 typed into `edtPAcrescimo`, above the 10 % maximum, and refused. Its expected values are the discount fields, the down payment, the instalments and the total. The row proves that the total becomes R$ 33,00, but it says nothing about what the two surcharge fields display at that moment. The discount has three expectations' worth of variety in the same table: refused, released, and typed as a value.

The cause is the shape of `Caso`. It has `pDesconto` and `vDesconto` but no counterpart for the surcharge, so no row can state an expectation about it. Adding rows alone would leave the fields unread. I therefore extend the struct with `pAcrescimo` and `vAcrescimo` and fill them in for every row, including those that type a discount or a down payment, where both must be 0.

The amount field `edtVAcrescimo` has a path of its own. The form declares `AcrescimoValorExit` next to `AcrescimoPercentualExit`, and leaving a value field writes its percentage twin against the gross before the limit is checked. A mistake in that conversion would only show when an amount is typed, so the table needs amount rows as well as the released percentage.

Take the existing refused row first. With 3 units of the 10,00 pen the gross is 30,00, and 15 % falls back to 10 %. Under the present lines the checks cover the discount "0" and "0,00", the down payment "6,60", the instalment "8,80" and the total "R$ 33,00". If `edtVAcrescimo` still displayed 4,50, the case would pass. Under the new lines the same row also expects 10 and 3, so a stale 4,50 fails it.

The released percentage is the opposite outcome for the same input. 15 % of 30,00 is 4,50, which makes the total R$ 34,50. The down payment of 20 % is 6,90, and the remaining 27,60 divided by three gives 9,20. A program that asks for the password but applies the maximum anyway would satisfy the refused row, and only this one tells the two apart.

For amounts I choose 1,50 and 4,50. The first is 5 % of the gross, inside the maximum, so no prompt may come. It gives R$ 31,50 with 6,30 down and three instalments of 8,40. The second is 15 %, so it must lead to exactly the figures of the percentage rows, refused or released. Using the same 15 % on both sides makes a disagreement between the two fields easy to spot.

I compare the surcharge fields as numbers, not as display text. The discount rows show that the same percentage field reads "5" in one case and "4,000" in another, depending on which field was typed. The surcharge probably follows the same formatting, but I have not confirmed it, and the number of decimals is not what these cases are about. Pinning text here would state more than I know.

The helper for this, `quantia`, parses the field with `Currency::tryParse`, which accepts a decimal comma, and returns `toPlainString`. A QString reads better in a failed comparison than a raw `Currency`. The expected values are therefore written with a point, as in "4.5", while typed input keeps its comma. A field without a number gives "sem número", so an empty field cannot pass as 0. I include `core/Currency.h` directly because the test now uses the class itself.

The order of the rows needs some care. `TControleAcesso` delays the answer from the fourth refusal in a row, and a release starts the count again. If I grouped several refusals together, the test could start waiting for real time. Putting each refused surcharge row before a released one keeps the run of refusals short, and it also reads naturally as a pair.

The loop that answers prompts needs no change. The question is chosen by a part of the field name, so I expect `edtVAcrescimo` to get the same surcharge text as `edtPAcrescimo`. The amount row without a password is still useful there, since an unexpected prompt fails the test through `TScriptedUser`.

Plan changes deserve a test of their own. Granting a surcharge and then choosing another plan must not leave the surcharge or its permission behind, because the limit belongs to the plan. I could add this to the existing scenario for plan changes, but a discount is probably already in play there, and I do not want the result to depend on how a discount and a surcharge combine. A fresh window with only a surcharge avoids that question.

That test runs once per field. With quantity 3, the percentage 15 and the amount 4,50 are both released and both give R$ 34,50. Switching to index 1 and back to 0 must leave both surcharge fields at 0 and the total at R$ 10,00. Going away and back is necessary because selecting the current index again signals no change.

Afterwards an excessive surcharge must be asked for again. Here the amount has to differ: the quantity is back to 1, so the gross is 10,00 and 15 % is 1,50, whereas repeating 4,50 would be 45 %. The wrong password then leaves 10 and 1 in the fields and R$ 11,00 as the total. If the old release survived, the queued answers would stay unused and `allConsumed` would fail. Each pass writes the password 1234 again, since a release renews it.

Last, the table of typed characters gets both surcharge fields. "1a,5-" must become "1,5" and "2b,5-" must become "2,5", which covers letters and the minus sign. I keep these inputs short on purpose and expect nothing about the maximum length, because I have no confirmed length for either field. What remains to be verified when running this is that the surcharge fields behave like the discount fields wherever I rely on that symmetry.

@@ -9,6 +9,7 @@
  * the process, so TearDown puts them back.
  */
 #include "core/ConfigTable.h"
+#include "core/Currency.h"
 #include "core/DeviceWait.h"
 #include "core/ObjLst.h"
 #include "core/SettingsCipher.h"
@@ -131,6 +132,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static TEditEx *campo(TfrmPesquisaProduto *w, const char *nome) { return w->findChild<TEditEx *>(QLatin1String(nome)); }
+    // The number a field shows, in plain digits with a point ("4.5"), for checks that are about the
+    // amount and not about how many decimals are displayed.
+    static QString quantia(TfrmPesquisaProduto *w, const char *nome)
+    {
+        Currency v;
+        return Currency::tryParse(campo(w, nome)->text(), v) ? v.toPlainString() : QStringLiteral("sem número");
+    }
     // Types into a field of the simulation and leaves it.
     static void digitar(TfrmPesquisaProduto *w, const char *nome, const QString &texto)
     {
@@ -177,15 +185,16 @@
 TEST_F(PesquisaProdutoTest, SimulationFollowsThePlanAndItsLimits)
 {
     enum Senha { Nenhuma, Recusada, Aceita };
-    // The last seven members are the texts expected in the fields after the typed value has been
-    // applied.
+    // The last nine members are what the fields are expected to show after the typed value has been
+    // applied: their texts, except for pAcrescimo and vAcrescimo, which are numbers as quantia
+    // gives them.
     struct Caso {
         const char *nome;
         int plano;            // combo index
         const char *campo;    // the field typed, or nullptr
         const char *valor;
         Senha senha;
-        const char *pDesconto, *vDesconto, *vEntrada, *pEntrada, *parcelas, *vParcela, *total;
+        const char *pDesconto, *vDesconto, *pAcrescimo, *vAcrescimo, *vEntrada, *pEntrada, *parcelas, *vParcela, *total;
     };
     // The discount or surcharge changes the gross first, the down payment is taken from that
     // total, and the rest is divided by the instalments. A refused 10 % falls back to the 5 %
@@ -194,22 +203,35 @@
     // 20 % minimum.
     const Caso casos[] = {
         {"gross 30,00 with a minimum of 20 % and three intervals", 0, nullptr, "", Nenhuma,
-         "0", "0,00", "6,00", "20,000", "3", "8,00", "R$ 30,00"},
+         "0", "0,00", "0", "0", "6,00", "20,000", "3", "8,00", "R$ 30,00"},
         {"10 % discount above the 5 % maximum, refused", 0, "edtPDesconto", "10", Recusada,
-         "5", "1,50", "5,70", "20,000", "3", "7,60", "R$ 28,50"},
-        {"10 % discount released", 0, "edtPDesconto", "10", Aceita, "10", "3,00", "5,40", "20,000", "3", "7,20", "R$ 27,00"},
+         "5", "1,50", "0", "0", "5,70", "20,000", "3", "7,60", "R$ 28,50"},
+        {"10 % discount released", 0, "edtPDesconto", "10", Aceita,
+         "10", "3,00", "0", "0", "5,40", "20,000", "3", "7,20", "R$ 27,00"},
         {"discount typed as a value within the maximum", 0, "edtVDesconto", "1,20", Nenhuma,
-         "4,000", "1,20", "5,76", "20,000", "3", "7,68", "R$ 28,80"},
+         "4,000", "1,20", "0", "0", "5,76", "20,000", "3", "7,68", "R$ 28,80"},
+        // Each refused surcharge is followed by a release, because refusals in a row are answered
+        // late after a while.
         {"surcharge of 15 % above the 10 % maximum, refused", 0, "edtPAcrescimo", "15", Recusada,
-         "0", "0,00", "6,60", "20,000", "3", "8,80", "R$ 33,00"},
-        {"3,00 down payment (10 %) refused", 0, "edtVEntrada", "3", Recusada, "0", "0,00", "6,00", "20,000", "3", "8,00",
-         "R$ 30,00"},
-        {"3,00 down payment released", 0, "edtVEntrada", "3", Aceita, "0", "0,00", "3,00", "10,000", "3", "9,00", "R$ 30,00"},
-        {"a larger typed down payment is kept", 0, "edtVEntrada", "12", Nenhuma, "0", "0,00", "12,00", "40,000", "3", "6,00",
-         "R$ 30,00"},
-        {"a down payment typed as a percentage", 0, "edtPEntrada", "50", Nenhuma, "0", "0,00", "15,00", "50,000", "3", "5,00",
-         "R$ 30,00"},
-        {"a plan without intervals", 1, nullptr, "", Nenhuma, "0", "0,00", "0,00", "0,000", "0", "0", "R$ 30,00"},
+         "0", "0,00", "10", "3", "6,60", "20,000", "3", "8,80", "R$ 33,00"},
+        {"surcharge of 15 % released", 0, "edtPAcrescimo", "15", Aceita,
+         "0", "0,00", "15", "4.5", "6,90", "20,000", "3", "9,20", "R$ 34,50"},
+        {"surcharge typed as a value within the maximum", 0, "edtVAcrescimo", "1,50", Nenhuma,
+         "0", "0,00", "5", "1.5", "6,30", "20,000", "3", "8,40", "R$ 31,50"},
+        {"4,50 surcharge (15 %) refused", 0, "edtVAcrescimo", "4,50", Recusada,
+         "0", "0,00", "10", "3", "6,60", "20,000", "3", "8,80", "R$ 33,00"},
+        {"4,50 surcharge released", 0, "edtVAcrescimo", "4,50", Aceita,
+         "0", "0,00", "15", "4.5", "6,90", "20,000", "3", "9,20", "R$ 34,50"},
+        {"3,00 down payment (10 %) refused", 0, "edtVEntrada", "3", Recusada,
+         "0", "0,00", "0", "0", "6,00", "20,000", "3", "8,00", "R$ 30,00"},
+        {"3,00 down payment released", 0, "edtVEntrada", "3", Aceita,
+         "0", "0,00", "0", "0", "3,00", "10,000", "3", "9,00", "R$ 30,00"},
+        {"a larger typed down payment is kept", 0, "edtVEntrada", "12", Nenhuma,
+         "0", "0,00", "0", "0", "12,00", "40,000", "3", "6,00", "R$ 30,00"},
+        {"a down payment typed as a percentage", 0, "edtPEntrada", "50", Nenhuma,
+         "0", "0,00", "0", "0", "15,00", "50,000", "3", "5,00", "R$ 30,00"},
+        {"a plan without intervals", 1, nullptr, "", Nenhuma,
+         "0", "0,00", "0", "0", "0,00", "0,000", "0", "0", "R$ 30,00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -254,6 +276,8 @@
         }
         EXPECT_EQ(campo(w, "edtPDesconto")->text(), QString::fromLatin1(c.pDesconto));
         EXPECT_EQ(campo(w, "edtVDesconto")->text(), QString::fromLatin1(c.vDesconto));
+        EXPECT_EQ(quantia(w, "edtPAcrescimo"), QString::fromLatin1(c.pAcrescimo));
+        EXPECT_EQ(quantia(w, "edtVAcrescimo"), QString::fromLatin1(c.vAcrescimo));
         EXPECT_EQ(campo(w, "edtVEntrada")->text(), QString::fromLatin1(c.vEntrada));
         EXPECT_EQ(campo(w, "edtPEntrada")->text(), QString::fromLatin1(c.pEntrada));
         EXPECT_EQ(campo(w, "edtQtdeParcelas")->text(), QString::fromLatin1(c.parcelas));
@@ -308,7 +332,7 @@
     // comma counted, 9 for the down payment value.
     const Caso casos[] = {
         {"edtQtde", "2a,5-", "2,5"}, {"edtPDesconto", "12345", "123"}, {"edtPEntrada", "12,34567", "12,345"},
-        {"edtVEntrada", "1234567890", "123456789"},
+        {"edtVEntrada", "1234567890", "123456789"}, {"edtPAcrescimo", "1a,5-", "1,5"}, {"edtVAcrescimo", "2b,5-", "2,5"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.campo);
@@ -326,6 +350,53 @@
     campo(w, "edtQtde")->setText(QStringLiteral("1,2,3"));
     w->QtdeExit();
     EXPECT_EQ(campo(w, "edtValorTotal")->text(), total);
+}
+
+// A plan change takes back the surcharge and its release, whether it was typed as a percentage or
+// as a value: both fields return to 0 and the next one above the maximum is asked again.
+TEST_F(PesquisaProdutoTest, PlanChangeTakesBackTheSurchargeAndItsRelease)
+{
+    // Both texts of a row are 15 %: the first of the gross of 30,00, the second of the 10,00 left
+    // by the plan change.
+    const struct {
+        const char *campo;
+        const char *liberado;
+        const char *recusado;
+    } casos[] = {{"edtPAcrescimo", "15", "15"}, {"edtVAcrescimo", "4,50", "1,50"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.campo);
+        // A release renews the password, so each case starts from the known one.
+        config("InfoGeral", "SenhaDesconto", Criptografar(QStringLiteral("1234"), ChaveConfig(), 2));
+        TfrmPesquisaProduto *w = abrir();
+        ASSERT_NE(w, nullptr);
+        destacar(w, QStringLiteral("CANETA AZUL ESFEROGRAFICA"));
+        digitar(w, "edtQtde", QStringLiteral("3"));
+        {
+            TScriptedUser user;
+            user.expectPassword(QStringLiteral("1234"));
+            digitar(w, c.campo, QString::fromLatin1(c.liberado));
+            EXPECT_TRUE(user.allConsumed());
+        }
+        EXPECT_EQ(campo(w, "edtValorTotal")->text(), QStringLiteral("R$ 34,50"));
+        // Away and back, because selecting the current index again signals no change.
+        auto *planos = w->findChild<TComboBoxEx2 *>(QStringLiteral("cbPlanoVendas"));
+        planos->setCurrentIndex(1);
+        planos->setCurrentIndex(0);
+        EXPECT_EQ(quantia(w, "edtPAcrescimo"), QStringLiteral("0"));
+        EXPECT_EQ(quantia(w, "edtVAcrescimo"), QStringLiteral("0"));
+        EXPECT_EQ(campo(w, "edtValorTotal")->text(), QStringLiteral("R$ 10,00"));
+        {
+            TScriptedUser user;
+            user.expectPassword(QStringLiteral("9999")).expectMessage(QStringLiteral("Senha errada."));
+            digitar(w, c.campo, QString::fromLatin1(c.recusado));
+            EXPECT_TRUE(user.allConsumed());
+        }
+        // The refusal leaves the plan's maximum of 10 %, which is 1,00 on a single pen.
+        EXPECT_EQ(quantia(w, "edtPAcrescimo"), QStringLiteral("10"));
+        EXPECT_EQ(quantia(w, "edtVAcrescimo"), QStringLiteral("1"));
+        EXPECT_EQ(campo(w, "edtValorTotal")->text(), QStringLiteral("R$ 11,00"));
+        sair(w);
+    }
 }
 
 // Typed searches: a blank is a wildcard, only active products, ordered by name; with the
